The save manager is connected to the cloud save once, at start-up. If no connection exists at that moment, or the connection is later replaced by another, nothing links the new one to the manager: its cloud bytes are not stored and the manager's uploads don't reach it. A connection that turns up late should be joined on the next resume, however short the pause, and a replacement also at the next upload. It should then get its own first synchronisation if it syncs automatically. Once replaced, the old connection must no longer overwrite the local save. Start-up with a connection present should work as today.

HandleCloudSave is the one place that ties the manager and the cloud save together. It looks the connection up, gives it the manager as storage, installs the handler for cloud bytes, sets CloudSaveHandler for uploads, subscribes to the pause event and starts the first synchronisation. All of that happens for whichever connection CloudSave() returns at that moment. If it returns null, the function returns at once.

That early return costs more than the handlers. The pause subscription comes after it, so a start-up without a connection also leaves HandlePause unsubscribed. Suppose the provider gets its connection ten seconds later, and the player then puts the game away for ten minutes. On resume nobody calls HandlePause, so nothing is synchronised, and CloudSaveHandler has not been set by this function either. That run has no cloud save, although a connection exists.

The second case is a replacement. SynchronizeWhenIdle already accepts that a connection can vanish, because it looks it up on each pass. If connection A is replaced by B, CloudSaveHandler still holds a weak pointer to A. Uploads go to A while something keeps it alive, and are dropped silently afterwards. A resume after 90 seconds does call B with Synchronize(false, nullptr), but B has been given neither storage nor a handler for its bytes. A resume after 30 seconds returns at the one-minute check and does nothing.

So the run needs to remember which connection is joined and to which manager. PauseSubscription is already state kept per run in the runtime's globals, so I widen it into CloudSaveLink, which holds the pause subscription, a weak pointer to the manager, a weak pointer to the joined connection and a flag saying that a first synchronisation is still due. Weak pointers keep the present rule that manager and cloud save must not keep each other alive through these links.

Join holds the wiring that used to stand in HandleCloudSave. JoinCurrentCloudSave looks the connection up, compares it with the joined one, and wires it only when they differ. When no manager has been recorded it simply returns the connection, so a direct call to the public HandlePause without a start-up task still synchronises after a long pause as it does now.

I considered a routine that polls the provider for changes. It would notice a replacement sooner, but it would run for the whole session to catch something rare. Resume and upload are the moments when the connection is actually used, so checking there is enough. The limit is that after a start-up without any connection the manager has no upload handler yet, so the join then waits for a resume. I keep it that way because SaveDataManager describes CloudSaveHandler as set when the cloud save connects.

The upload path needs care about lifetime. CloudSaveHandler is a std::function, and UploadToCloudSave can call Join while that very function is executing. Assigning to it there would replace a callable in the middle of its own call. Join therefore sets it only when it is empty, and since the handler looks the joined connection up every time, it never needs to be set again for a new one.

When the provider has no connection any more but the joined one is still alive, uploads should go on reaching it, because today's weak pointer allows that. UploadToCloudSave therefore takes its target from the link after trying to join, not from the lookup itself. A successful join has already made the two the same.

A late connection also needs a first synchronisation of its own. The present comment says that a failed first synchronisation must not hold later uploads back, which implies that uploads are probably held until the connection's initial synchronisation is marked done. Wiring B without that step could leave its uploads waiting. So SynchronizeWhenIdle calls Synchronize with true and a failure callback while the flag is set, and keeps Synchronize(false, nullptr) otherwise. On resume the flag also bypasses the one-minute limit, because that limit is about repeating a synchronisation and here none has happened yet.

When an upload discovers the replacement, I don't want to synchronise inside it. The caller is probably still inside the manager's Save, and a synchronisation that answers at once could store cloud bytes through the same manager. SynchronizeAfterSave waits for the next frame first, and then checks the flag again in case a resume has already done the work. It needs a Game to run on; without one the flag stays set, and no pause event exists either.

The old connection needs attention too. A may still be alive with a request under way, and its handler would write A's bytes over the local save after B has been joined. I could clear A's handler, but I don't know whether every connection tolerates an empty function. Instead the handler compares its own connection with the joined one and answers false when they differ, which is the same answer as for a missing manager: the bytes are not taken as stored.

The failure path changes slightly with this. SynchronizeCallback marks the initial synchronisation done on whatever CloudSave() returns at that time, so a late failure from A would mark B. SynchronizeFirst marks the connection that actually reported, whether or not the task still exists, and SynchronizeCallback only records that an answer came. CloudSaveSynchronized stays a statement about the start-up synchronisation, so late joins leave it alone.

With the same connection throughout, the existing sequence holds. Start-up wires it and, if SyncAutomatically is true, calls Synchronize(true, ...) immediately. A resume after exactly 60 seconds still does nothing, and one after 61 seconds still calls Synchronize(false, nullptr) once the connection is idle. With A replaced by B and a pause of 30 seconds, the old code makes no call on B, while the new code gives B its storage and handlers and then calls Synchronize(true, ...).

Tests should pin down a start-up without a connection followed by a short resume with one, expecting the wiring and exactly one silent first synchronisation. Another should replace A by B, trigger CloudSaveHandler, and expect the upload on B at once but Synchronize only in a later frame. The same setup can check that A's byte handler now answers false, and that a failed first synchronisation on B calls SetInitialSyncDone(true) on B. A final case should repeat the 60 and 61 second resumes on an unchanged connection.

@@ -4,10 +4,14 @@
  * bytes go to the manager's byte save, and the manager's finished saves go to the cloud upload.
  * The order matters, since the first synchronisation must find the local record already loaded.
  * That synchronisation is started but not awaited, and later ones start from the pause event.
+ * A connection that turns up after start-up is joined on resume; one that replaces a joined
+ * connection is joined on resume or at the next upload, whichever comes first.
  */
 #include "game/Saves/InitializeSaveDataManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -45,79 +49,138 @@
     return provider ? provider->CloudSaveConnection() : nullptr;
 }
 
-// The pause subscription outlives the start-up scene; one per run.
-struct PauseSubscription {
-    Engine::ScopedSubscription subscription;
+// What ties the manager to the cloud save. It outlives the start-up scene; one per run.
+struct CloudSaveLink {
+    Engine::ScopedSubscription pause;
+    std::weak_ptr<SaveDataManager> manager;
+    std::weak_ptr<ICloudSaveConnection> joined;
+    // Set when a connection was joined after start-up and has not been synchronised since.
+    bool firstSyncDue = false;
 };
 
-// Looks the connection up again on each pass because it can vanish during the wait, which ends the
-// routine. A synchronisation that ends 0.5 s after the first check is noticed at about 0.6 s.
+CloudSaveLink& Link()
+{
+    return Engine::Runtime::Current().Global<CloudSaveLink>();
+}
+
+void UploadToCloudSave(bool sync, bool ignoreUser);
+
+void Join(const std::shared_ptr<SaveDataManager>& manager, const std::shared_ptr<ICloudSaveConnection>& cloudSave)
+{
+    Link().joined = cloudSave;
+    cloudSave->SetSaveGameStorage(manager);
+    // The handler holds weak pointers: strong ones could make manager and cloud save keep each
+    // other alive.
+    std::weak_ptr<SaveDataManager> weak = manager;
+    std::weak_ptr<ICloudSaveConnection> weakCloud = cloudSave;
+    cloudSave->SetHandleUpdatedCloudData([weak, weakCloud](const std::vector<std::uint8_t>& bytes) {
+        auto owner = weak.lock();
+        // With the manager gone or another connection joined the answer is false, so the cloud
+        // side doesn't take its bytes as stored.
+        return owner && weakCloud.lock() == Link().joined.lock() && owner->Save(bytes);
+    });
+    // Never replaced once set: an upload can lead here, and would destroy the running handler.
+    if (!manager->CloudSaveHandler) manager->CloudSaveHandler = &UploadToCloudSave;
+}
+
+// The provider's connection, joined first when it is not the one joined before.
+std::shared_ptr<ICloudSaveConnection> JoinCurrentCloudSave()
+{
+    auto cloudSave = CloudSave();
+    auto manager = Link().manager.lock();
+    if (!cloudSave || !manager || Link().joined.lock() == cloudSave) return cloudSave;
+    Join(manager, cloudSave);
+    Link().firstSyncDue = true;
+    return cloudSave;
+}
+
+void SynchronizeFirst(const std::shared_ptr<ICloudSaveConnection>& cloudSave, std::function<void(bool)> report)
+{
+    Link().firstSyncDue = false;
+    std::weak_ptr<ICloudSaveConnection> weakCloud = cloudSave;
+    cloudSave->Synchronize(true, [weakCloud, report = std::move(report)](bool success) {
+        // A failed first synchronisation must not hold later uploads back.
+        auto cloud = weakCloud.lock();
+        if (!success && cloud) cloud->SetInitialSyncDone(true);
+        if (report) report(success);
+    });
+}
+
+// Looks the connection up again on each pass because it can be replaced during the wait, or vanish,
+// which ends the routine. A synchronisation that ends 0.5 s after the first check is noticed at
+// about 0.6 s.
 Engine::Routine SynchronizeWhenIdle()
 {
     while (true) {
-        auto cloudSave = CloudSave();
+        auto cloudSave = JoinCurrentCloudSave();
         if (!cloudSave) co_return;
         if (!cloudSave->IsSyncing()) break;
         co_await Engine::WaitForSecondsRealtime{0.2};
     }
-    if (auto cloudSave = CloudSave()) cloudSave->Synchronize(false, nullptr);
+    auto cloudSave = CloudSave();
+    if (!cloudSave) co_return;
+    if (Link().firstSyncDue)
+        SynchronizeFirst(cloudSave, nullptr);
+    else
+        cloudSave->Synchronize(false, nullptr);
+}
+
+// Waits a frame, so that cloud bytes are not stored while the save that uploads is still running.
+Engine::Routine SynchronizeAfterSave()
+{
+    co_await Engine::NextFrame{};
+    if (Link().firstSyncDue) co_await SynchronizeWhenIdle();
+}
+
+void UploadToCloudSave(bool sync, bool ignoreUser)
+{
+    auto previous = Link().joined.lock();
+    JoinCurrentCloudSave();
+    // With no current connection the last joined one, if still alive, takes the upload.
+    auto cloudSave = Link().joined.lock();
+    if (!cloudSave) return;
+    cloudSave->SetDataToCloudSave(sync, ignoreUser);
+    if (cloudSave == previous || !cloudSave->SyncAutomatically() || !Korrin::Core::Game::IsCreated()) return;
+    Korrin::Core::Game::Instance()->StartRoutine(SynchronizeAfterSave());
 }
 
 } // namespace
 
 void InitializeSaveDataManager::HandleCloudSave(const std::shared_ptr<SaveDataManager>& manager)
 {
+    Link().manager = manager;
+    // Subscribed even without a connection, as a resume is what joins one that turns up later.
+    if (Korrin::Core::Game::IsCreated()) {
+        Link().pause = Korrin::Core::Game::Instance()->OnPause.SubscribeScoped(&InitializeSaveDataManager::HandlePause);
+    }
     auto cloudSave = CloudSave();
     if (!cloudSave) return;
-    cloudSave->SetSaveGameStorage(manager);
-    // Both handlers hold weak pointers: strong ones could make manager and cloud save keep each
-    // other alive.
-    std::weak_ptr<SaveDataManager> weak = manager;
-    cloudSave->SetHandleUpdatedCloudData([weak](const std::vector<std::uint8_t>& bytes) {
-        auto owner = weak.lock();
-        // With the manager gone the answer is false, so the cloud side doesn't take its bytes as
-        // stored.
-        return owner && owner->Save(bytes);
-    });
-    std::weak_ptr<ICloudSaveConnection> weakCloud = cloudSave;
-    manager->CloudSaveHandler = [weakCloud](bool sync, bool ignoreUser) {
-        if (auto cloud = weakCloud.lock()) cloud->SetDataToCloudSave(sync, ignoreUser);
-    };
-    if (Korrin::Core::Game::IsCreated()) {
-        auto& pause = Engine::Runtime::Current().Global<PauseSubscription>();
-        pause.subscription = Korrin::Core::Game::Instance()->OnPause.SubscribeScoped(&InitializeSaveDataManager::HandlePause);
-    }
+    Join(manager, cloudSave);
     if (cloudSave->SyncAutomatically()) {
         _cloudSaveSynchronized = false;
         Engine::Ref<InitializeSaveDataManager> self(this);
-        // The answer may come after this task is destroyed. A failure must then still mark the
-        // initial synchronisation done, straight on the connection.
-        cloudSave->Synchronize(true, [self, weakCloud](bool success) {
-            if (auto* task = self.Get()) {
-                task->SynchronizeCallback(success);
-            } else if (!success) {
-                if (auto cloud = weakCloud.lock()) cloud->SetInitialSyncDone(true);
-            }
+        // The answer may come after this task is destroyed.
+        SynchronizeFirst(cloudSave, [self](bool success) {
+            if (auto* task = self.Get()) task->SynchronizeCallback(success);
         });
     }
 }
 
-void InitializeSaveDataManager::SynchronizeCallback(bool success)
+// A failure is already marked on the connection that reported it.
+void InitializeSaveDataManager::SynchronizeCallback(bool /*success*/)
 {
     _cloudSaveSynchronized = true;
-    // A failed first synchronisation must not hold later uploads back.
-    if (!success)
-        if (auto cloudSave = CloudSave()) cloudSave->SetInitialSyncDone(true);
 }
 
 void InitializeSaveDataManager::HandlePause(bool paused)
 {
     if (paused || !Korrin::Core::Game::IsCreated()) return;
     auto* game = Korrin::Core::Game::Instance();
-    // Exactly 60 seconds away does nothing; 61 seconds goes on to synchronise.
-    if (Engine::Time::UtcNow() - game->Paused <= Engine::TimeSpan::FromMinutes(1)) return;
-    auto cloudSave = CloudSave();
+    auto cloudSave = JoinCurrentCloudSave();
     if (!cloudSave || !cloudSave->SyncAutomatically()) return;
+    // Exactly 60 seconds away does nothing; 61 seconds goes on to synchronise. A first
+    // synchronisation still due doesn't depend on the length of the pause.
+    if (!Link().firstSyncDue && Engine::Time::UtcNow() - game->Paused <= Engine::TimeSpan::FromMinutes(1)) return;
     game->StartRoutine(SynchronizeWhenIdle());
 }
 
